Detail reconciliation should queue each difference for the device exactly once. Today an upload queues everything again, even when the same re-deliveries from an earlier upload are still waiting for that device. An id listed twice is queued and counted twice, and of several server rows without an id only one is delivered. Re-deliveries still waiting should not be queued again, though detailFound must still count them. A repeated id should count once, and all rows without an id should be delivered again. Entries with an empty id should be ignored. This keeps the device's next getItems correct and small.

The weak spot is `reconcileDetail`. It walks the manifest and calls the `redeliver` lambda for every difference it meets. The lambda does two jobs at once: it writes a change to the log with `data_.addChange` and it increments `found[type]`. Nothing stands between noticing a difference and writing it, so the function cannot ask whether the same change has been planned or queued before.

The most frequent consequence probably comes from repeated uploads. The changes are queued during the upload, and not when the device fetches the result. A device that uploads the same detail manifest again before its next getItems therefore gets a second full set of changes. If three hundred rows differ, the second upload adds another three hundred changes that say nothing new.

Take a server row of type Note with id a1, client id c1 and revision 5, and a device that lists "a1:4". The present loop splits the entry into key "a1" and revision "4", sees that "4" is not "5", and queues an "item" change, so the count for Note is 1. The same upload repeated queues a second identical change and reports 1 again. If the manifest lists "a1:4" twice, one upload alone queues two changes and reports 2, because `listed` is only consulted in the later loop over server rows.

Rows without an id fail in the other direction. The present code fills `server` with `server[row.id] = &row`, so every row with an empty id lands under the same key and the last one wins. With two such rows, client ids c7 and c8, only one of them is delivered and the count is 1. The checksum side treats even one row without an id as making the whole type differ, so the device is asked for detail while the detail answer leaves a row out.

I want to separate comparing from queueing. `planDetail` goes through the manifest and returns a list of `PlannedChange` values without writing anything, and `reconcileDetail` then decides for each one whether it has to be stored. The alternative of adding more conditions to the lambda would mix the lookup of waiting changes into a loop that already handles deletions, outdated revisions and unlisted rows. With a plan in hand, the transaction contains only the writes.

For the waiting changes I use what `ServerData` already offers. `delivery` gives the position of this device, community and effective user, and `changesAfter` gives the log entries beyond a position. I start from the larger of `baseChangeSeq` and `changeCursor`, because changes up to the first are covered by the initial share and changes up to the second have been delivered. Keeping a separate record of what was queued would be another state to hold in step with the log, and the log already knows the answer.

The test for "already waiting" has to err towards queueing again, because a duplicate is only wasteful while a missing change leaves the device wrong. I therefore keep only the latest entry per type and client id, and only if its target is this device. Any later change to the same item that is meant for every device removes the entry, and a "truncate" removes all entries of its type. A planned change is skipped only when the operation and the server id also match.

Skipping is safe when the server's revision has moved on in the meantime. A `ChangeRecord` carries the type, the ids, the operation and the target, but no item content, so delivery probably reads the stored item at the time it sends it. One waiting "item" change should therefore bring the device the current revision, whichever upload caused it.

Two sessions get no such filtering. If the delivery has no manifest set up, its position means nothing, and I treat nothing as waiting. If the session has no device id, the target is empty, which addresses every device. Those devices stand at different positions in the log, so one position cannot tell what is still waiting for all of them.

There is one ordering trap. If a change is newly queued for an item, it comes after everything already in the log, so an older waiting change for that item no longer has the last word. I erase the item from the waiting set at that moment, and a further planned change for the same item is then stored as well. Without this, a fresh "delete" could end up behind a waiting "item" that the plan wanted to come last.

The count in detailFound has to stay meaningful. The device is told how many differences there are, and it counts on those changes reaching it. I count every planned change whether it is stored now or already waits, so the repeated upload of "a1:4" still reports 1 for Note while the log keeps a single change. The doubled entry within one manifest now gives 1 instead of 2, because `planType` remembers which ids it has planned.

With rows c7 and c8, the plan gets one "item" change for each, with an empty server id, and the count becomes 2. They come before the other unlisted rows, which matches where an empty key sorts in the present map. These rows are delivered again whatever the device lists, in line with the checksum rule. An entry such as ":5" has an empty id and names no row, so parsing drops it. At present it produces a "delete" with empty ids when the type has no row without an id.

Several things must not move. The split stays at the last colon, entries whose key starts with "clientId:" are still passed over, and a revision of "Pending" still counts as agreement. An id missing from the share still becomes a "delete", using the stored client id if there is one and the id itself otherwise. Changes still follow the device's own list first and the unlisted rows afterwards. The transaction and the null result of a failed commit also stay as they are.

A test should upload the same detail twice without fetching in between, then check that both results report the same counts and that the next getItems carries the item once. A second test should fetch in between and expect the change to be queued again, since the device still reports the old revision. Further cases are an id listed twice, two rows without an id next to an ordinary one, an entry ":5", and a change for every device that lands between two uploads, which must lead to a new re-delivery.

@@ -2,13 +2,20 @@
 // per item type) and, for the types the server names, a detail manifest of
 // ids and revisions. The server compares both with the share it delivers to
 // that device, by the device's own rules, and queues what differs for that
-// device's next getItems. Status requests carry only the exchange's id.
+// device's next getItems, once: a re-delivery still waiting there from an
+// earlier upload is not queued again. Status requests carry only the
+// exchange's id.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Json.h"
 #include "foundation/Text.h"
@@ -68,6 +75,33 @@
     std::string clientId;
     std::string revision;
 };
+
+// One entry of a detail manifest, "<id>:<revision>", taken apart.
+struct DetailEntry {
+    std::string id;
+    std::string revision;
+};
+
+// A change the detail comparison calls for, before anything is written to the change log.
+struct PlannedChange {
+    std::string type;
+    std::string clientId;
+    std::string serverId;
+    std::string op;  // "item" or "delete"
+};
+
+// The entry's id and revision; nullopt for an entry that names no row the server could know.
+std::optional<DetailEntry> parseDetailEntry(const std::string& text) {
+    // Splits at the last colon because the id may contain one: "clientId:c7:Pending" gives the id
+    // "clientId:c7" and the revision "Pending". A colon in front leaves no id at all.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    DetailEntry entry{text.substr(0, colon), text.substr(colon + 1)};
+    // A row the server never confirmed is the device's own work in
+    // progress: neither counted nor touched.
+    if (entry.id.rfind("clientId:", 0) == 0) return std::nullopt;
+    return entry;
+}
 
 }  // namespace
 
@@ -166,7 +200,8 @@
         exchange.pendingLeft = reconcileScript_.pendingAnswers;
         exchange.result = statusAnswer("DETAIL_COMPLETE");
         // The changes are queued now, during the upload, and not when the device fetches the
-        // result. detailFound only reports how many were queued per type.
+        // result. detailFound reports the differences per type. Each of them then waits for the
+        // device, queued by this upload or still waiting from an earlier one.
         const auto detail = reconcileDetail(*session, manifestJson);
         // The device counts on the changes it is told of being queued for it.
         if (!detail) return errorResponse(500, "server_error", data_.lastError());
@@ -218,6 +253,13 @@
 struct ReconcileShare {
     std::map<std::string, std::vector<ReconcileRow>> rows;  // by type, in id byte order
     std::set<std::string> graphTypes;
+
+    // The rows of a type; none for a type outside the share.
+    const std::vector<ReconcileRow>& rowsOf(const std::string& type) const {
+        static const std::vector<ReconcileRow> kNone;
+        const auto found = rows.find(type);
+        return found == rows.end() ? kNone : found->second;
+    }
 };
 
 ReconcileShare reconcileShare(const ServerData& data, const std::string& global, const SessionRecord& session) {
@@ -260,6 +302,97 @@
     return share;
 }
 
+// Appends to `plan` the changes that one type of a detail manifest calls for: first those the
+// device's entries give rise to, in their order, then the rows it did not list. An id gets one
+// change at most, however often it is listed.
+void planType(const ServerData& data, const std::string& community, const std::string& type,
+              const std::vector<ReconcileRow>& rows, const fnd::Array& entries, std::vector<PlannedChange>& plan) {
+    // Holds pointers into rows, which must stay unchanged while this map is in use. For a type
+    // outside the share it stays empty, and the confirmed ids listed under it are deleted.
+    std::map<std::string, const ReconcileRow*> server;
+    for (const auto& row : rows)
+        if (!row.id.empty()) server[row.id] = &row;
+    std::set<std::string> listed;
+    std::set<std::string> planned;
+    for (const auto& value : entries) {
+        const auto entry = parseDetailEntry(value.stringValue());
+        if (!entry) continue;
+        listed.insert(entry->id);
+        const auto known = server.find(entry->id);
+        if (known != server.end() &&
+            (entry->revision == "Pending" || entry->revision == known->second->revision))
+            continue;
+        // A repeated entry adds nothing to the change its id already has.
+        if (!planned.insert(entry->id).second) continue;
+        if (known == server.end()) {
+            // Gone from the server, or never its own: the device drops it.
+            const auto stored = data.storedItemById(community, type, entry->id);
+            // The item may still be stored but left out of this session's share, such as a role of
+            // other users; then its real client id is used. Otherwise the id stands in for it.
+            plan.push_back({type, stored ? stored->clientId : entry->id, entry->id, "delete"});
+        } else {
+            plan.push_back({type, known->second->clientId, entry->id, "item"});
+        }
+    }
+    // No entry can name a row without an id, so each of them is delivered again.
+    for (const auto& row : rows)
+        if (row.id.empty()) plan.push_back({type, row.clientId, "", "item"});
+    // Runs after the whole list has been read, since only then is it known which server rows the
+    // device did not mention.
+    for (const auto& [id, row] : server)
+        if (!listed.count(id)) plan.push_back({type, row->clientId, id, "item"});
+}
+
+// Compares a detail manifest with the share in both directions. Ids unknown to the share are
+// deleted, outdated revisions and unlisted rows are delivered again. Only types named in the
+// manifest are looked at. Nothing is written here.
+std::vector<PlannedChange> planDetail(const ServerData& data, const SessionRecord& session,
+                                      const ReconcileShare& share, const fnd::Value& manifest) {
+    std::vector<PlannedChange> plan;
+    for (const auto& [type, list] : manifest.dictionary())
+        planType(data, session.community, type, share.rowsOf(type), list.array(), plan);
+    return plan;
+}
+
+using ItemKey = std::pair<std::string, std::string>;  // type and client id
+using WaitingChanges = std::map<ItemKey, ChangeRecord>;
+
+// The re-deliveries queued for the session's device that it has not fetched yet. An item is left
+// out when a later change for every device touches it: queueing once too often does no harm, once
+// too little leaves the device wrong.
+WaitingChanges waitingChanges(const ServerData& data, const SessionRecord& session) {
+    constexpr std::int64_t kChangesPerRead = 500;
+    WaitingChanges waiting;
+    // Without a device id the target is "", which means every device, and those stand at
+    // different positions in the log.
+    if (session.deviceId.empty()) return waiting;
+    const DeliveryRecord delivery = data.delivery(session.deviceId, session.community, session.effectiveUser);
+    if (!delivery.manifestSetUp) return waiting;
+    // Changes up to the base are part of the initial share, those up to the cursor are delivered.
+    std::int64_t position = std::max(delivery.baseChangeSeq, delivery.changeCursor);
+    while (true) {
+        const auto page = data.changesAfter(session.community, session.deviceId, position, kChangesPerRead);
+        if (page.empty()) break;
+        for (const auto& change : page) {
+            if (change.op == "truncate") {
+                // Whatever was delivered of the type before this is emptied again.
+                std::erase_if(waiting, [&](const auto& entry) { return entry.first.first == change.type; });
+            } else if (change.target == session.deviceId) {
+                waiting[ItemKey(change.type, change.clientId)] = change;
+            } else {
+                waiting.erase(ItemKey(change.type, change.clientId));
+            }
+        }
+        position = page.back().seq;
+    }
+    return waiting;
+}
+
+bool alreadyWaiting(const WaitingChanges& waiting, const PlannedChange& change) {
+    const auto found = waiting.find(ItemKey(change.type, change.clientId));
+    return found != waiting.end() && found->second.op == change.op && found->second.serverId == change.serverId;
+}
+
 }  // namespace
 
 // Gives one checksum per type of the share, running over the id and revision of each row without
@@ -271,7 +404,7 @@
         std::uint64_t crc = 0;
         for (const auto& row : rows) {
             // One row without an id makes the whole type count as different, whatever the other
-            // rows hold.
+            // rows hold. The detail comparison then delivers each such row again.
             if (row.id.empty()) {
                 crc = kNoIdChecksum;
                 break;
@@ -285,61 +418,31 @@
     return out;
 }
 
-// Compares the device's list with the share in both directions and queues a change for each
-// difference. Ids unknown to the share are deleted, outdated revisions and unlisted rows are
-// delivered again. Only types named in the manifest are looked at. The result counts the queued
-// changes per type, and is empty if all agree.
+// Queues a change for each difference between the device's list and the share (see planDetail),
+// except where the same change still waits for the device from an earlier upload. The result
+// counts the differences per type, newly queued or already waiting, and is empty if all agree.
 std::optional<std::map<std::string, std::int64_t>> SyncService::reconcileDetail(const SessionRecord& session,
                                                                  const fnd::Value& manifest) {
     const ReconcileShare share = reconcileShare(data_, settings_.globalCommunity, session);
     std::map<std::string, std::int64_t> found;
-    auto redeliver = [&](const std::string& type, const std::string& clientId, const std::string& serverId,
-                         const char* op) {
-        // Naming the device as target keeps the change to this one device; takeChangesToPush skips
-        // changes that have a target.
-        data_.addChange(session.community, ChangeRecord{0, type, clientId, serverId, op, session.deviceId}, now());
-        ++found[type];
-    };
+    // Both are read before the transaction opens, which then holds nothing but the writes.
+    const std::vector<PlannedChange> plan = planDetail(data_, session, share, manifest);
+    WaitingChanges waiting = waitingChanges(data_, session);
     // All changes of the manifest are queued in one transaction, so the loop must run through to
     // commit() without returning early.
     data_.begin();
-    for (const auto& [type, list] : manifest.dictionary()) {
-        // Holds pointers into share.rows, so share must stay unchanged while this map is in use.
-        // For a type outside the share it stays empty, and the confirmed ids listed under it are
-        // queued for deletion.
-        std::map<std::string, const ReconcileRow*> server;
-        const auto rows = share.rows.find(type);
-        if (rows != share.rows.end())
-            for (const auto& row : rows->second) server[row.id] = &row;
-        std::set<std::string> listed;
-        for (const auto& entry : list.array()) {
-            const std::string text = entry.stringValue();
-            // Splits at the last colon because the key may contain one: "clientId:c7:Pending"
-            // gives the key "clientId:c7" and the revision "Pending".
-            const auto colon = text.rfind(':');
-            if (colon == std::string::npos) continue;
-            const std::string key = text.substr(0, colon);
-            const std::string revision = text.substr(colon + 1);
-            // A row the server never confirmed is the device's own work in
-            // progress: neither counted nor touched.
-            if (key.rfind("clientId:", 0) == 0) continue;
-            listed.insert(key);
-            const auto known = server.find(key);
-            if (known == server.end()) {
-                // Gone from the server, or never its own: the device drops it.
-                const auto stored = data_.storedItemById(session.community, type, key);
-                // The item may still be stored but left out of this session's share, such as a
-                // role of other users; then its real client id is used. Otherwise the id stands in
-                // for it.
-                redeliver(type, stored ? stored->clientId : key, key, "delete");
-            } else if (revision != "Pending" && revision != known->second->revision) {
-                redeliver(type, known->second->clientId, key, "item");
-            }
-        }
-        // Runs after the whole list has been read, since only then is it known which server rows
-        // the device did not mention.
-        for (const auto& [id, row] : server)
-            if (!listed.count(id)) redeliver(type, row->clientId, id, "item");
+    for (const auto& change : plan) {
+        // Counted in either case: the device is told what differs, and the change waits for it.
+        ++found[change.type];
+        if (alreadyWaiting(waiting, change)) continue;
+        // The new change comes after all that waits, so an older one for the same item no longer
+        // has the last word and must not stand in for a later change of this plan.
+        waiting.erase(ItemKey(change.type, change.clientId));
+        // Naming the device as target keeps the change to this one device; takeChangesToPush skips
+        // changes that have a target.
+        data_.addChange(session.community,
+                        ChangeRecord{0, change.type, change.clientId, change.serverId, change.op, session.deviceId},
+                        now());
     }
     // A failed commit gives nullopt, which the upload turns into a 500 instead of reporting counts
     // for changes that were not queued.
